The comparison fuzz target passes some wrong results. It takes a bare SPL's CRC-32 from the build being tested, so a wrong checksum goes unnoticed. It does not look at the classified build's header, payload place or size, nor hold the result's plen, build length and length_differs against its own comparison. Of the report line it checks only the length and the opening answer, so a wrong number or field name gets through. I want these parts checked against values worked out independently, with the line checked in full and when cut short.

A fuzz target like this one is worth only as much as its expected values are independent of the code it tests. Reading it with that in mind, I find two kinds of hole: a place where the expected value comes from the code under test, and places where a value is produced but never looked at.

The first kind is the CRC-32. For a bare SPL, the expected field bits are worked out with `pcrc != b.crc`, and `b` is what `build_classify` returned. When the target makes a header for a bare SPL, it also writes `b.crc` into the place at 0x290. The checksum therefore gets compared with itself, and nothing says whether it is the CRC-32 of the payload.

A small input shows this. Take the nine bytes `123456789` as a bare build, with mode bit 0 set and no changes. The right checksum is 0xCBF43926. Suppose `build_classify` returned 0 instead. The present lines write 0 at 0x290, then find `pcrc` equal to `b.crc`, so no field differs and the expected answer is `CMP_SAME`. The code under test reaches the same answer from the same wrong number, and the run passes. With the new lines, `b.crc == crc` fails at once, because `crc` is worked out from the payload bytes.

I write that checksum in the target as a plain loop over the bits, in the reflected form with the constant 0xEDB88320. Calling `crc32` and `crc32_final` would be shorter, but `build_classify` gets its number from exactly those two, so a fault in them would appear on both sides and cancel out. The program's version splits long buffers into parts and joins the registers, which is the sort of work a simple loop is good at checking. The cost is eight steps per payload byte, and a bare SPL is at most 180048 bytes, so this is acceptable.

Once `crc` exists, I use it in the two places that read `b.crc`: the header made for a bare SPL and the expected `CMP_PCRC` bit. The new check on `b.crc` already stops a run in which the two differ, so these replacements do not catch anything further. They do keep the expected side free of values from the build reference, so it stays independent if somebody later moves or reorders the checks.

The classified build has other members that pass without a look. Today only `b.plen` is checked after the payload has been cut out of the input. I add `b.size`, the address of `b.payload`, and the header. For an image the header must be the first 1024 bytes of the build, and for a bare SPL it must be all zeros. Copying `from` bytes and resizing to 1024 gives both cases without a branch, since `from` is 1024 for an image and 0 otherwise. An image's `crc` is documented as 0, because its payload is not run through the CRC, so I expect exactly that.

An empty build needs a moment's thought. It is a bare SPL of length 0, and its vector may have a null `data()`. Adding 0 to a null pointer is allowed in C++, and `build_classify` hands back the pointer it was given, so the payload address check still holds. The bitwise loop returns 0 for no bytes, which is the correct CRC-32 of an empty buffer.

The second kind of hole is in the comparison's result. `plen`, `build_len` and `length_differs` take part in `same_result`, but that only sets the result of one piece against the result in pieces. If both are wrong in the same way, they still agree. I check them against `plen`, `payload.size()` and a condition written from the documented meaning: the lengths differ by plen, or, where the payload was read, because the place holds fewer bytes than the build.

The check on `first_diff` also has an escape: with `diffs == 0` it accepts any value. I drop that escape. The expected `first` is then 0, and `compare_end` sets 0 when nothing differed and leaves its zeroed result alone when the payload was not read, so the stricter check holds for the code as it stands.

The report line has the widest gap. The present lines check that its length fits the buffer, that `strlen` agrees with it, and that the text starts with `compare: ` and the answer's word. Take the same nine-byte build and change the first payload byte of the place. The line should read `compare: differs, first difference at payload byte 0, 1 byte differs`. The present lines would accept `compare: differs, first difference at payload byte 7, 3 bytes differ` just as readily, and even `compare: differsx`, provided the returned length matches the text.

I therefore write the whole expected line with `std::string` and `std::to_string`, and compare length and text. The words are spelled out in the target, the answers included, instead of being taken from `compare_word` and `CMP_FIELD_NAMES`. Reusing those tables would leave a swapped name unseen, since both sides would swap together. The price is that a deliberate change of wording has to be made in two places, which seems right for text that users may read or search. The writer takes the `compare_result` itself, which is safe because its members have been held against the independent values by the time the line is made.

Cutting the line to a smaller buffer is documented behaviour that the target never exercises, as it always passes 512 bytes. I derive a capacity from `piece`, taken modulo the text's size plus 2, so it runs from 0 up to the size plus 1, the first capacity at which everything fits. The input format stays as it is, so an existing corpus keeps its meaning. I considered trying every capacity for each input, but that multiplies the work of each run for little gain, because the fuzzer varies the piece size anyway.

For the cut line I compare the whole buffer, filled with `#` beforehand, and not just the string in it. That pins down three things together: the kept text, the position of the NUL, and the bytes past the capacity staying untouched. With the example line of 68 characters and a piece size of 10, the capacity is 10 % 70, which is 10. The buffer must hold the nine characters `compare: `, then a NUL, then 60 untouched bytes, and the returned length must still be 68. With a capacity of 0 the buffer must stay entirely as it was.

Since this is itself a test, what matters is that each new expectation follows from the documented behaviour and holds for the program as it stands. I have followed the equal, eMMC-patched, unread, differing-payload and header-only branches of `compare_line` against the expected text, and they agree. That includes a payload that is not read, where the out-of-bounds remark comes first and the field names follow. The comment at the top also needs to say what is now checked, and that the piece size sets the cut as well.

@@ -4,16 +4,21 @@
 // A build and a place of any bytes:
 //  - build_classify gives an image exactly when the bytes hold both fixed
 //    fields at 0 and the whole payload within IMG_MAX, a bare SPL exactly
-//    when they are no such header and at most SPL_MAX bytes long;
+//    when they are no such header and at most SPL_MAX bytes long; of both
+//    it gives the header, the payload's place and length, and the CRC-32
+//    (a bare SPL's, worked out here bit by bit);
 //  - compare_place agrees with a comparison written here byte by byte: the
 //    payload's differing bytes counted over the longer of the two lengths,
-//    the first of them, the header fields unlike the build's, the answer;
+//    the first of them, the lengths and whether they differ, the header
+//    fields unlike the build's, the answer;
 //  - the place handed over in pieces of any size, each also given again,
 //    gives the same result as in one piece;
-//  - compare_line reports its whole length and begins with the answer.
+//  - compare_line writes the text that is put together here, reports its
+//    whole length, and cuts it to a smaller buffer without writing past it.
 //
 // Input: four bytes for the build's length (taken modulo what is left),
-// four for the piece size, one mode byte, the build's bytes, then the
+// four for the piece size (which also sets where the line is cut), one
+// mode byte, the build's bytes, then the
 // place's. Mode bit 0 makes the place the build's image (its header and
 // payload, or for a bare SPL a header made for it) with the rest of the
 // input as changes, each four bytes of offset and one byte to xor in; bit
@@ -66,6 +71,66 @@
 	       a.place_len == b.place_len && a.build_len == b.build_len &&
 	       a.has_first == b.has_first && a.first_diff == b.first_diff &&
 	       a.diff_bytes == b.diff_bytes;
+}
+
+// The CRC-32 of IEEE 802.3 over b, one bit at a time in its reflected form:
+// written apart from crc32.h, which build_classify uses.
+std::uint32_t crc_plain(const std::vector<unsigned char> &b)
+{
+	std::uint32_t crc = 0xFFFFFFFF;
+	for (const unsigned char c : b) {
+		crc ^= c;
+		for (int i = 0; i < 8; i++)
+			crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+	}
+	return ~crc;
+}
+
+// The field bits and their words in the line, in the line's order.
+struct field_word {
+	unsigned bit;
+	const char *word;
+};
+constexpr field_word FIELD_WORDS[] = {
+	{CMP_SOFS, "sofs"}, {CMP_BOFS, "bofs"},
+	{CMP_RESERVED, "reserved bytes"}, {CMP_VERS, "vers"},
+	{CMP_PLEN, "plen"}, {CMP_POFS, "pofs"},
+	{CMP_PCRC, "pcrc"},
+};
+
+// The whole line that compare_line must write on r. Its words are spelled
+// out here, not taken from the code under test.
+std::string want_line(const compare_result &r)
+{
+	if (r.answer == CMP_SAME)
+		return "compare: same";
+	if (r.answer == CMP_EMMC_PATCHED)
+		return "compare: emmc-patched";
+	std::string s = "compare: differs";
+	if (r.payload_read && !r.payload_equal) {
+		if (r.plen != r.build_len)
+			s += ", plen " + std::to_string(r.plen) +
+			     ", the build's " + std::to_string(r.build_len);
+		else if (r.place_len != r.build_len)
+			s += ", payload ends after " +
+			     std::to_string(r.place_len) + " of " +
+			     std::to_string(r.plen) + " bytes";
+		s += ", first difference at payload byte " +
+		     std::to_string(r.first_diff) + ", " +
+		     std::to_string(r.diff_bytes);
+		s += r.diff_bytes == 1 ? " byte differs" : " bytes differ";
+		return s;
+	}
+	if (!r.payload_read)
+		s += ", payload not read (out of bounds)";
+	const char *sep = ", header differs in ";
+	for (const field_word &f : FIELD_WORDS)
+		if ((r.fields & f.bit) != 0) {
+			s += sep;
+			s += f.word;
+			sep = ", ";
+		}
+	return s;
 }
 
 } // namespace
@@ -107,6 +172,16 @@
 	const std::vector<unsigned char> payload(
 	        bb.data() + from, bb.data() + (image ? 1024 + bplen : bb.size()));
 	FUZZ_CHECK(b.plen == payload.size(), "plen %zu", b.plen);
+	// A bare SPL's header is all zeros; an image's CRC-32 is not run and
+	// stays 0.
+	std::vector<unsigned char> build_hdr(bb.data(), bb.data() + from);
+	build_hdr.resize(1024);
+	const std::uint32_t crc = image ? 0 : crc_plain(payload);
+	FUZZ_CHECK(b.size == bb.size(), "size %zu, want %zu", b.size, bb.size());
+	FUZZ_CHECK(b.payload == bb.data() + from, "payload not at %zu", from);
+	FUZZ_CHECK(memcmp(&b.hdr, build_hdr.data(), sizeof b.hdr) == 0,
+	           "header of kind %d", b.kind);
+	FUZZ_CHECK(b.crc == crc, "crc %08x, want %08x", b.crc, crc);
 
 	// The place: the rest of the input, or the build's image changed.
 	std::vector<unsigned char> place(p, p + n);
@@ -118,7 +193,7 @@
 			put32(place, 0, 0x240);
 			put32(place, 0x28C, 0x400);
 			put32(place, 0x288, static_cast<std::uint32_t>(payload.size()));
-			put32(place, 0x290, b.crc);
+			put32(place, 0x290, crc);
 			place.insert(place.end(), payload.begin(), payload.end());
 		}
 		for (; n >= 5; p += 5, n -= 5) {
@@ -156,7 +231,7 @@
 	} else {
 		if (plen != payload.size())
 			fields |= CMP_PLEN;
-		if (pcrc != b.crc)
+		if (pcrc != crc)
 			fields |= CMP_PCRC;
 	}
 	std::uint64_t diffs = 0;
@@ -191,7 +266,16 @@
 	FUZZ_CHECK(r.diff_bytes == diffs, "diffs %llu, want %llu",
 	           static_cast<unsigned long long>(r.diff_bytes),
 	           static_cast<unsigned long long>(diffs));
-	FUZZ_CHECK(diffs == 0 || r.first_diff == first, "first %llu, want %llu",
+	// The lengths differ by plen, or where the place's bytes end.
+	const bool lengths = plen != payload.size() ||
+	                     (wanted && got != payload.size());
+	FUZZ_CHECK(r.plen == plen, "plen %u, want %u", r.plen, plen);
+	FUZZ_CHECK(r.build_len == payload.size(), "build_len %zu, want %zu",
+	           r.build_len, payload.size());
+	FUZZ_CHECK(r.length_differs == lengths, "length_differs %d",
+	           r.length_differs);
+	// 0 where no byte differs or none was read.
+	FUZZ_CHECK(r.first_diff == first, "first %llu, want %llu",
 	           static_cast<unsigned long long>(r.first_diff),
 	           static_cast<unsigned long long>(first));
 
@@ -209,10 +293,26 @@
 	}
 	FUZZ_CHECK(same_result(r, compare_end(s)), "pieces of %zu", piece);
 
+	// The line, whole.
+	const std::string text = want_line(r);
 	char line[512] = {};
 	const std::size_t len = compare_line(r, line, sizeof line);
-	FUZZ_CHECK(len < sizeof line && strlen(line) == len, "line of %zu", len);
-	const std::string start = std::string("compare: ") + compare_word(want);
-	FUZZ_CHECK(strncmp(line, start.c_str(), start.size()) == 0, "%s", line);
+	FUZZ_CHECK(len < sizeof line && len == text.size(),
+	           "line of %zu, want %zu", len, text.size());
+	FUZZ_CHECK(text == line, "%s, want %s", line, text.c_str());
+
+	// The line cut to cap bytes, from none to just enough for all of it:
+	// the bytes past cap stay as they were.
+	const std::size_t cap = piece % (text.size() + 2);
+	std::string cut(text.size() + 2, '#');
+	std::string want_cut = cut;
+	if (cap != 0) {
+		want_cut.replace(0, cap - 1, text, 0, cap - 1);
+		want_cut[cap - 1] = '\0';
+	}
+	const std::size_t cut_len = compare_line(r, cut.data(), cap);
+	FUZZ_CHECK(cut_len == text.size(), "line of %zu cut to %zu, want %zu",
+	           cut_len, cap, text.size());
+	FUZZ_CHECK(cut == want_cut, "line cut to %zu: %s", cap, cut.c_str());
 	return 0;
 }
